The debug overlay's camera display gives a title, the eye position, the target and the roll of a camera, but not why those values are changing. A camera that is shaking, following the player, under manual control or driven by a timed move looks the same as one easing toward its view mode's preset, which makes camera scripts hard to check. Please show short marks after the title for manual control, player following and shaking, and draw the eye, target or roll line in yellow while a timed move drives that value. A camera in none of these states should look as it does today.

DrawCamera prints four lines for a GameCamera: the title exactly as it was passed in, then POS, TAR and ROT at 16, 32 and 48 pixels below it. CameraLine draws each of them twice, a black copy one pixel right and down and then a white one. Nothing in this path reads camera.flags, so the overlay shows where the camera is but not what is acting on it.

The gap matters most because POS and TAR print finalEye and finalTarget, and the GameCamera record defines those as the eye and target plus the shake offset. A jittering POS line can therefore be a shake or a real movement, and the numbers alone do not say which. A target that drifts can be an eased return to the preset, a timed move or a goal that follows the player. The record already separates these cases with its flag bits, so the information only has to be displayed.

There are two kinds of state here, and I want to show them differently. Manual control, following and shaking apply to the camera as a whole or to several values at once, so they belong on the title line. The eye, target and roll moves each drive exactly one of the printed values, so the natural place to show them is the line with that value. Giving that line another colour does this without any extra text, and yellow is already defined in this file through kYellow.

The obvious alternative is a fifth line listing all six states. DrawCamera takes its starting y from outside and already uses the rows up to y + 48, so a further row at y + 64 would probably run into whatever is placed under the block, and avoiding that would mean moving things that are fine where they are. Spelling the moves out on the title line has a different problem, because the text rectangle is only 240 pixels wide and KIV_DrawText wraps inside it. I therefore keep the title marks to three letters: " /MAN", " /FLW" and " /SHK". With all three set, "CHARACTER /MAN /FLW /SHK" is 24 characters, the same length as a POS line whose coordinates are all zero, so it should probably fit, though the real width depends on the font.

For the code, CameraLine takes the colour of the front copy as a parameter, and its comment can no longer speak of white text. The shadow stays black and is still drawn first. A small helper, CameraValueColour, takes the camera and one move bit and returns kYellow when the bit is set and kWhite otherwise, so the three value lines cannot drift apart in how they choose. The title is built with snprintf into the existing 96-byte line buffer, which has ample room for the title and three marks and is then reused for POS, as it already is between the other lines.

As an example, take the title "CHARACTER" with camera.flags equal to 0x21, which is GAMECAMERA_MANUAL and GAMECAMERA_SHAKE. Today the first line reads "CHARACTER". With the new lines it reads "CHARACTER /MAN /SHK", and the three value lines stay white because no move bit is set. With flags equal to 0x2, GAMECAMERA_EYE_MOVE, the title has no marks, the front copy of the POS line is yellow, and TAR and ROT stay white.

With flags equal to zero the formatted title equals the one passed in and every line gets kWhite, so the text, positions and colours match the present output. Several move bits can be set together, and each one colours only its own line. The display trusts the flags: if a move bit stayed set after the move had finished, the line would stay yellow. I expect the camera update to clear the bit at the end of a move, but that still has to be checked.

A test should pin down the zero-flags case first, with an unmarked title and white lines. It should then set each title bit alone and all three together to fix the order of the marks, and set each move bit alone to confirm that only the matching line turns yellow while its shadow stays black. The overlay runs after every process's render except the debug menu's, so it is also worth asserting that camera.flags is unchanged afterwards.

@@ -3,7 +3,8 @@
  * settings. DebugView_Draw decides what is wanted, writes the frame rate, then keeps fog and depth
  * testing off around the rest. The collision pass comes before the text display because it also
  * counts the player shots, and the text prints that count. The text lines depend on the game mode
- * and the flags, and both game cameras are added when either one is free. The player, pools,
+ * and the flags, and both game cameras are added when either one is free, each marked with its
+ * state: manual, following the player, shaking, or driven by timed moves. The player, pools,
  * counters and cameras are read from globals and, apart from PlayerShotDrawCounter, are left
  * unchanged here.
  */
@@ -91,28 +92,41 @@
     return shots;
 }
 
-void CameraLine(const char* text, s32 y)
-{
-    // The black copy, one pixel right and down, must go first so that the white text lies on top
-    // as if it cast a shadow.
+// Yellow while the timed move of the given GAMECAMERA_*_MOVE bit drives the value, else white.
+u32 CameraValueColour(const GameCamera& camera, u32 moveFlag)
+{
+    return (camera.flags & moveFlag) ? kYellow : kWhite;
+}
+
+void CameraLine(const char* text, s32 y, u32 colour)
+{
+    // The black copy, one pixel right and down, must go first so that the coloured text lies on
+    // top as if it cast a shadow.
     Text(text, 401, y + 1, 240, kBlack);
-    Text(text, 400, y, 240, kWhite);
+    Text(text, 400, y, 240, colour);
 }
 
 void DrawCamera(const char* title, const GameCamera& camera, s32 y)
 {
     char line[96];
-    CameraLine(title, y);
+    // The states that concern the whole camera follow the title. The marks are short because the
+    // line is only 240 pixels wide. The timed moves each drive one value, so they colour the line
+    // of that value instead.
+    std::snprintf(line, sizeof(line), "%s%s%s%s", title,
+                  (camera.flags & GAMECAMERA_MANUAL) ? " /MAN" : "",
+                  (camera.flags & GAMECAMERA_FOLLOW_PLAYER) ? " /FLW" : "",
+                  (camera.flags & GAMECAMERA_SHAKE) ? " /SHK" : "");
+    CameraLine(line, y, kWhite);
     // snprintf cuts the text at the buffer's size, so a camera far from the origin shortens the
     // line instead of overrunning it.
     std::snprintf(line, sizeof(line), "POS :(%5.2f,%5.2f,%5.2f)", camera.finalEye.x, camera.finalEye.y,
                   camera.finalEye.z);
-    CameraLine(line, y + 16);
+    CameraLine(line, y + 16, CameraValueColour(camera, GAMECAMERA_EYE_MOVE));
     std::snprintf(line, sizeof(line), "TAR :(%5.2f,%5.2f,%5.2f)", camera.finalTarget.x, camera.finalTarget.y,
                   camera.finalTarget.z);
-    CameraLine(line, y + 32);
+    CameraLine(line, y + 32, CameraValueColour(camera, GAMECAMERA_TARGET_MOVE));
     std::snprintf(line, sizeof(line), "ROT :(%5.2f)", camera.roll.x);
-    CameraLine(line, y + 48);
+    CameraLine(line, y + 48, CameraValueColour(camera, GAMECAMERA_ROLL_MOVE));
 }
 
 void DrawDebugDisplay()
